The capacity search tests compare the camera counts tried and the final answer, but they ignore the history the search keeps of its load tests. A step stored with the wrong count, verdict or phase would go unnoticed. The outcomes are also pinned only for hand-picked ranges and verdicts. We want the tests to check the recorded history on each simulated run and to state the expected phases next to the main lists of counts. They should also check the result across many small ranges, resolutions and verdict sequences, including inconsistent ones, so that a regression outside the chosen examples is caught.

The tests drive CapacitySearch through run_search, which pushes the count into tried, passes the verdict to search.record() and finally returns tried. That vector is built by the helper itself, from what next_count() offered. The helper never asks the search what it stored. CapacitySearch also exposes steps(), where each Step holds camera_count, passed and phase, and that history is a public result of the class like capacity() is.

The consequence is a blind spot. Take the first row of the table, range 1 to 999 with capacity 23. If the search stored its last step as bisecting instead of confirming, tried would still be the same eleven counts, capacity() would still be 23, and the comparison with c.tried would still succeed. The same holds if a step were stored with an inverted verdict, as long as the search moved on correctly.

The natural place for a general check is run_search, because the simulated runs go through it. Just before record() I take search.phase(), and I keep the verdict in a local variable. After record() the history must have as many entries as tried, and its last entry must carry the same count, verdict and phase. The phase has to be read before the call, since record() may move the search to its next phase, while the Step says what the load test was for.

run_search returns a vector, so the ASSERT macros of the test library do not work in it: they return from the function without a value. For the size mismatch I therefore use ADD_FAILURE() followed by break, which is how the helper already handles a search that does not end. That guard also protects the back() call, because reading the last element of an empty history would be undefined behaviour. The three field checks can stay EXPECT checks.

Agreement with search.phase() alone is not enough. If the search itself were in the wrong phase, the history would repeat the mistake and both sides would match. The expected phases must therefore be written out independently, as the counts are. I do this with one letter per load test: g for growing, b for bisecting and c for confirming. A string is compact enough to sit in a table row, and a failed comparison prints both strings. Comparing Phase values directly would give poor failure output, since a scoped enum has no readable printer here.

For the rows of the table the letters follow from the counts. With capacity 23, the counts 1 to 32 are the six doublings, then 24, 20, 22 and 23 are the halving, and the second 23 is the confirmation, which gives "ggggggbbbbc". For the range 4 to 40 with capacity 100, the count 40 is the last growth step, cut to the top of the range, so the row reads "gggggc". The range 5 to 5 gives "gc", which is the shortest successful search.

Two other tests deserve the same string. When 23 fails its confirmation, the next load test is 22, which has already passed, and its neighbour 23 is now known to fail. No gap is left to halve, so this last step is a second confirmation and the string ends in "cc". With a resolution of 8, only 24 is tried between 16 and 32 before 24 is confirmed, so the string is "ggggbc". A search that ignored the resolution would show more than one b.

Written-out lists are good at explaining the order, but they cover few shapes of range. Rounding of the middle and the cut at the top of the range are the usual sources of off-by-one errors, and they depend on how low, high and the capacity relate. I prefer a sweep over small ranges to a longer table, because a longer table repeats the same idea with more numbers that somebody has to derive by hand.

The sweep must not copy the algorithm, or it would share its mistakes. It states only the promised outcome. If the capacity lies below low, there is no result. Otherwise the reported capacity is at most the real one, and the first failing count exists exactly when the real capacity is below high. That failing count must lie above the real capacity and at most resolution away from the reported one. If nothing failed, the answer must be high.

As an example, take low 3, high 24, capacity 10 and resolution 3. The counts 3 and 6 pass, 12 fails, 9 passes, and 12 minus 9 is within the resolution, so 9 is confirmed and 12 is the first failure. All conditions hold. With resolution 1 the search continues with 10, which passes, and 11, which fails, so the bracket is 10 and 11. At that resolution the conditions leave no freedom, and the reported capacity has to equal the real one.

The second sweep is about boxes that contradict themselves. A real load test can pass once and fail the next time, which is why the confirmation exists. I let the bits of an integer answer the first twelve load tests and let later ones fail, for the range 1 to 16. That gives 4096 verdict sequences, it needs no random numbers, and the number in the trace is enough to repeat a failing case.

Here too I check outcomes and not the path. When a capacity is reported, the history must contain exactly two passes of that count, and the last step must be its passed confirmation. The first failing count must exist exactly when the capacity is below the top, and it must lie above the capacity. When no capacity is reported, the last step must be a failure of the lowest count, because any higher count that fails still has a lower pass to fall back on.

Two values show the difference. With verdicts equal to 19, the counts 1 and 2 pass, 4 and 3 fail, and the second try of 2 passes, so the capacity is 2 and the first failure is 3. With verdicts equal to 3, that second try fails as well, the search falls back to 1, and 1 fails its confirmation. The search then ends without a capacity, and its last step is count 1 with a failed verdict.

Counting the passes uses std::count_if, so the file needs the algorithm header. The table test already calls std::min, which comes from the same header, so including it directly is right in any case. The comment at the top should mention the history check and the sweeps, because it currently describes the search tests only as comparisons with written-out lists. The existing checks keep their expectations, and the sweeps stay small enough that I expect no noticeable cost, although that is an estimate.

@@ -3,10 +3,13 @@
  * with written-out lists. next_count() names the count to try and record() takes its verdict and
  * moves the search on, until next_count() comes back empty. Counts double until one fails, the gap
  * between the best pass and the lowest failure is halved, and the winner must pass a second time.
+ * Each run also checks the history that steps() keeps. Two tests sweep many small searches instead
+ * of listing counts, and check what must hold for the outcome of each.
  * The later tests cover the LOW:HIGH text of a range and the wording of a result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -33,35 +36,62 @@
             break;
         }
         tried.push_back(*count);
-        search.record(passes(*count, step));
+        // Read before record(), which may move the search on to its next phase.
+        const CapacitySearch::Phase phase = search.phase();
+        const bool passed = passes(*count, step);
+        search.record(passed);
+        if (search.steps().size() != tried.size()) {
+            ADD_FAILURE() << "steps() holds " << search.steps().size() << " load tests, not "
+                          << tried.size();
+            break;
+        }
+        const CapacitySearch::Step& last = search.steps().back();
+        EXPECT_EQ(last.camera_count, *count);
+        EXPECT_EQ(last.passed, passed);
+        EXPECT_TRUE(last.phase == phase) << "wrong phase for count " << *count;
     }
     return tried;
+}
+
+// What each load test in the history of `search` was for, one letter each: g for growing,
+// b for bisecting, c for confirming.
+std::string phase_letters(const CapacitySearch& search) {
+    std::string letters;
+    for (const CapacitySearch::Step& step : search.steps()) {
+        letters += step.phase == CapacitySearch::Phase::growing      ? 'g'
+                   : step.phase == CapacitySearch::Phase::bisecting  ? 'b'
+                   : step.phase == CapacitySearch::Phase::confirming ? 'c'
+                                                                     : '?';
+    }
+    return letters;
 }
 
 TEST(CapacitySearch, FindsTheLargestPassingCountAndConfirmsIt) {
     struct Case {
         long long low, high, capacity;
         std::vector<long long> tried;
+        std::string phases;  // as phase_letters() writes them, one letter per count in `tried`
     };
     // In the third row 20 fails after 10 passed, so the middle, 15, is tried and fails; then 12,
     // the middle of 10 and 15 rounded down, passes and 13 fails. 12 and 13 are neighbours, which
     // ends the halving, and the last 12 is the confirmation.
     const std::vector<Case> cases = {
         // grows 1, 2, 4 ... until 32 fails, bisects 16..32, confirms 23
-        {1, 999, 23, {1, 2, 4, 8, 16, 32, 24, 20, 22, 23, 23}},
+        {1, 999, 23, {1, 2, 4, 8, 16, 32, 24, 20, 22, 23, 23}, "ggggggbbbbc"},
         // the top of the range passes: confirmed there, nothing above is tried
-        {4, 40, 100, {4, 8, 16, 32, 40, 40}},
+        {4, 40, 100, {4, 8, 16, 32, 40, 40}, "gggggc"},
         // the first doubling fails: bisects between LOW and it
-        {10, 64, 12, {10, 20, 15, 12, 13, 12}},
+        {10, 64, 12, {10, 20, 15, 12, 13, 12}, "ggbbbc"},
         // LOW is the capacity
-        {5, 5, 5, {5, 5}},
-        {3, 64, 3, {3, 6, 4, 3}},
+        {5, 5, 5, {5, 5}, "gc"},
+        {3, 64, 3, {3, 6, 4, 3}, "ggbc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("capacity " + std::to_string(c.capacity));
         CapacitySearch search(c.low, c.high);
         auto tried = run_search(search, [&](long long count, int) { return count <= c.capacity; });
         EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(phase_letters(search), c.phases);
         ASSERT_TRUE(search.capacity());
         EXPECT_EQ(*search.capacity(), std::min(c.capacity, c.high));
         EXPECT_EQ(search.first_failing().has_value(), c.capacity < c.high);
@@ -100,6 +130,8 @@
     auto tried = run_search(
         search, [](long long count, int step) { return count < 23 || (count == 23 && step == 9); });
     EXPECT_EQ(tried, (std::vector<long long>{1, 2, 4, 8, 16, 32, 24, 20, 22, 23, 23, 22}));
+    // no gap is left between 22 and 23, so 22 is confirmed at once
+    EXPECT_EQ(phase_letters(search), "ggggggbbbbcc");
     EXPECT_EQ(search.capacity(), 22);
     EXPECT_EQ(search.first_failing(), 23);
 
@@ -114,10 +146,76 @@
     CapacitySearch search(4, 64, 8);
     auto tried = run_search(search, [](long long count, int) { return count <= 27; });
     EXPECT_EQ(tried, (std::vector<long long>{4, 8, 16, 32, 24, 24}));
+    EXPECT_EQ(phase_letters(search), "ggggbc");
     EXPECT_EQ(search.capacity(), 24);
     // This is the lowest count seen to fail, not the capacity plus one: 25 to 31 were not tried.
     EXPECT_EQ(search.first_failing(), 32);
     EXPECT_THROW(CapacitySearch(1, 4, 0), std::invalid_argument);
+}
+
+// Searches one range against a steady box and checks the outcome, not the way to it.
+void check_bracket(long long low, long long high, long long capacity, long long resolution) {
+    SCOPED_TRACE(std::to_string(low) + ":" + std::to_string(high) + " capacity " +
+                 std::to_string(capacity) + " resolution " + std::to_string(resolution));
+    CapacitySearch search(low, high, resolution);
+    run_search(search, [&](long long count, int) { return count <= capacity; });
+    if (capacity < low) {
+        EXPECT_FALSE(search.capacity());
+        return;
+    }
+    ASSERT_TRUE(search.capacity());
+    EXPECT_LE(*search.capacity(), capacity);
+    EXPECT_EQ(search.first_failing().has_value(), capacity < high);
+    if (search.first_failing()) {
+        EXPECT_GT(*search.first_failing(), capacity);
+        EXPECT_LE(*search.first_failing() - *search.capacity(), resolution);
+    } else {
+        EXPECT_EQ(*search.capacity(), high);
+    }
+}
+
+TEST(CapacitySearch, BracketsTheCapacityInSmallRanges) {
+    for (long long low = 1; low <= 9; ++low) {
+        for (long long high = low; high <= 24; ++high) {
+            // from a box that fails even LOW to one that passes the whole range
+            for (long long capacity = low - 1; capacity <= high; ++capacity) {
+                for (long long resolution : {1LL, 3LL, 8LL}) {
+                    check_bracket(low, high, capacity, resolution);
+                }
+            }
+        }
+    }
+}
+
+TEST(CapacitySearch, EndsOnACountThatPassedTwiceWhateverTheVerdicts) {
+    // Bit n of `verdicts` answers load test n; those after the twelfth fail.
+    for (unsigned verdicts = 0; verdicts < (1U << 12); ++verdicts) {
+        SCOPED_TRACE("verdicts " + std::to_string(verdicts));
+        CapacitySearch search(1, 16);
+        run_search(search, [&](long long, int step) {
+            return step < 12 && ((verdicts >> step) & 1U) != 0;
+        });
+        EXPECT_TRUE(search.done());
+        ASSERT_FALSE(search.steps().empty());
+        const CapacitySearch::Step& last = search.steps().back();
+        if (!search.capacity()) {
+            // only a failure of LOW leaves no lower pass to fall back on
+            EXPECT_EQ(last.camera_count, search.low());
+            EXPECT_FALSE(last.passed);
+            continue;
+        }
+        const long long capacity = *search.capacity();
+        EXPECT_EQ(std::count_if(search.steps().begin(), search.steps().end(),
+                                [&](const CapacitySearch::Step& step) {
+                                    return step.passed && step.camera_count == capacity;
+                                }),
+                  2);
+        EXPECT_EQ(last.camera_count, capacity);
+        EXPECT_TRUE(last.passed);
+        EXPECT_TRUE(last.phase == CapacitySearch::Phase::confirming);
+        EXPECT_EQ(search.first_failing().has_value(), capacity < search.high());
+        EXPECT_GT(search.first_failing().value_or(search.high() + 1), capacity);
+    }
 }
 
 TEST(CapacitySearch, RefusesABadRangeAndRecordsAfterTheEnd) {
